The program's window opens at the same built-in size on every start, and a user cannot ask for another. On a large display, or for screenshots, that means resizing by hand each time. Let `ORDYN_WINDOW_SIZE`, written like `1280x800`, set the starting size. Keep each side within sensible limits, and start at the usual size when the variable is unset or unreadable.

`program_window` starts from a default `WindowOptions` and goes on to the icons without setting `width` or `height`. The window therefore asks for the defaults of that struct, which are 960 by 640, with minimums of 640 and 420. Nothing in the environment affects this: with `ORDYN_WINDOW_SIZE=1280x800` set, the function still returns 960 and 640.

The environment suits this setting because `env_view` already reads variables here and distinguishes an unset one from an empty one. A new field in `RunOptions` would only help code that calls `run`, and the program's main function calls it with no arguments, so a user would gain nothing. `program_window` is the right place because the probe tool also builds its window from it, after `prepare_process`, so both programs honour the variable. `run` probably prepares the process before it asks for the window too, which would let a value from the `.env` file count. That order is worth checking.

I split the parsing into two helpers beside `env_view`. `parse_window_side` uses `std::from_chars`, which ignores the locale, reports overflow and shows where it stopped, so trailing text can be refused. It also requires a value above zero, because `from_chars` accepts a minus sign for an `int`. `parse_window_size` splits the text at the first lower-case `x` and needs both sides to be readable. With `1280x800` the function now returns 1280 and 800. With `1280`, `1280x`, `1280x800x2` or an empty value, the parser gives `nullopt` and the defaults stay. I keep the default silently in those cases, since a mistyped size is no reason to refuse to start.

A readable size can still be a bad one. The window has its own minimums, so I clamp against `min_width` and `min_height` rather than repeat their numbers: `300x900` gives 640 by 900. The upper end needs a limit as well, because a number that fits an `int` may be far beyond what a window system or a GL framebuffer can handle, and the window might then fail to open. I use 16384 for either side, which is larger than any ordinary display. The limit applies to each side separately, so one extreme side does not discard the other.

A test can go through `program_window` alone, since it only stores the icon and font functions and opens no window. It should set the variable and check `width` and `height` for a plain size, a side below its minimum, a side above 16384, and a few malformed values including one with trailing text. It should also pin 960 by 640 with the variable unset, because that is what existing callers get today. The test must restore the variable afterwards, so that other tests in the same process do not inherit it.

@@ -7,6 +7,8 @@
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +45,28 @@
     const char* v = std::getenv(key);
     if (!v) return std::nullopt;
     return std::string_view(v);
+}
+
+// The longest side ORDYN_WINDOW_SIZE can ask for; a longer one is cut to it.
+constexpr int kWindowSideAtMost = 16384;
+
+// One side of a window size: a whole number above zero with nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// "1280x800" as width and height; nullopt when either side cannot be read.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, x));
+    const auto height = parse_window_side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair(*width, *height);
 }
 }  // namespace
 
@@ -125,6 +149,13 @@
 
 WindowOptions program_window() {
     WindowOptions window;
+    // ORDYN_WINDOW_SIZE sets the starting size; a value that cannot be read keeps the default.
+    if (const auto wanted = env_view("ORDYN_WINDOW_SIZE")) {
+        if (const auto size = parse_window_size(*wanted)) {
+            window.width = std::clamp(size->first, window.min_width, kWindowSideAtMost);
+            window.height = std::clamp(size->second, window.min_height, kWindowSideAtMost);
+        }
+    }
     // The window icon's sizes were scaled at build time.
     window.icons = assets::window_icons;
     window.fonts = [](float content_scale) {
